The UI layout tests let wrong readings through. Bar's red tint has three channels equal to the default or to each other, so a lost alpha or swapped green and blue passes. Play's size is written but not compared. preserveAspect and the button's three tints are missing from the data. Only one image type and one fill method are read by name, and a rejected image type has no check on its message. Please make the tests catch these mistakes, because layout files depend on these names and a misread value shows up only as a wrong-looking screen.

The weakness is in what the tests can detect, not in the engine. ComponentsReadTheirSettingsFromData builds a canvas with Bar and Play and compares fields with the text. A comparison is only useful if a plausible misreading would change its result, and several of the present values do not meet that condition. Some settings are also written without being compared, or are absent from the text.

The clearest case is Bar's colour. The text gives [1, 0, 0, 1] and the check expects Color{1, 0, 0, 1}. Color defaults to 1 in every channel, so a reader that dropped the alpha would still produce 1 there and pass. A reader that exchanged green and blue would pass too, because both are 0. With [0, 0.25, 0.5, 0.75], a dropped alpha gives {0, 0.25, 0.5, 1} and exchanged green and blue give {0, 0.5, 0.25, 0.75}. Neither equals the expected colour, so both mistakes fail.

I pick quarters on purpose. Each of them is exact in a float, so EXPECT_EQ on the whole colour stays safe and I do not need a tolerance per channel. Changing the tint removes no protection: the check still compares all four channels, and it now tells them apart. The existing remark about the extra parentheses still holds, since the braces still contain commas.

Play has a similar problem. Its text sets sizeDelta to [300, 120], but the lines after the lookup go straight to the button. If that size were ignored, the rectangle would keep the RectTransform default of 100 by 100 and sit at {490, 910, 100, 100}, and nothing would fail. The rectangle that follows from the text is {390, 900, 300, 120}: the default anchors and pivot are all 0.5, no position is given, and a root canvas always covers 1080 by 1920, so the box is centred. Comparing WorldRect rather than only SizeDelta also pins that settings left out of the data keep their centred defaults.

The remaining omissions are plain fields. preserveAspect defaults to false, so the data sets it to true. The button has normalColor, pressedColor and disabledColor, three settings of one type next to each other in its Settings list, which is just where a name can end up on the wrong member. I give each tint its own four values, none of which matches that member's default. A name bound to the neighbouring tint then yields a different colour and fails. I leave sprite alone here, because it needs an asset, and this test is better off not depending on which pictures exist.

For the enumerations, the present test reads only "Filled" and "Radial360". A wrong entry for "Sliced" or "Tiled" in the table of names would go unnoticed. I want the four image types and the three fill methods read by name, and a separate test suits that better than more children in the first layout, whose purpose is one value per setting. One canvas with four images is enough, each named after its type, so a failure message with the path says which name was misread.

The pairing of type and fill method in that layout matters. "Simple" and "Horizontal" are the defaults, so reading them proves only that they do not turn into something else, and nothing can be done about that with a default value. What I can do is make sure that the two numbers in each object differ: Simple is 0 with Vertical 1, Sliced is 1 with Radial360 2, Tiled is 2 with Horizontal 0, and Filled is 3 with Vertical 1. If one setting were written into the other's member, the numbers would disagree with the expectation in at least three of the four objects.

There is already a test that an unknown fill method is named in the message, and imageType deserves the same. It is the setting whose data name differs from its member, because "type" names the component there, so a message that said "type" would mislead whoever edits the layout. I use "Radial360" as the bad value, since it is a real name from the other enumeration. The message must contain imageType, the list "Simple (0), Sliced (1), Tiled (2), Filled (3)" and the quoted value. That list is probably produced by the same formatter as the fill method's, so the same shape is the right expectation.

I considered turning the two message tests into one loop over cases. That would save a few lines, but each failure is easier to place when the test name states the setting, and the existing test can then stay exactly as it is. The comment above Build does need to change, because it speaks of one test that compares fields and one other that searches the message, which stops being true with two of each.

The Build helper itself needs nothing, as each new test calls it with the same kind of text. In the new enumeration test I check the looked-up object before using it, and put the path in that message, because the lookup runs in a loop and a bare failure would not say which object is missing. No engine behaviour changes, and the expectations follow from the declared defaults, the enumeration tables and the view size.

@@ -12,8 +12,8 @@
 
 // Builds objects from JSON text and reads the results back through the live components. Build
 // chains parse, build and finish with &&, so the first step to fail ends the chain and error keeps
-// that step's message. One test then finds objects by path and compares their fields with the
-// text; the other expects the build to fail and searches the message.
+// that step's message. Some tests then find objects by path and compare their fields with the
+// text; the others expect the build to fail and search the message.
 bool Build(test::HeadlessGame& game, const char* text, std::string& error) {
     TreeBuilder builder(game.GetWorld(), game.Eng().GetAssets(), "layout.json");
     return builder.Parse(Json::parse(text), error) && builder.BuildSome(-1, nullptr, 100, error) &&
@@ -29,13 +29,16 @@
             {"name": "Bar", "components": [
                 {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0],
                  "sizeDelta": [0, 40]},
-                {"type": "Image", "color": [1, 0, 0, 1], "imageType": "Filled", "fillMethod": "Radial360",
-                 "fillOrigin": 2, "fillClockwise": false, "fillAmount": 0.25, "raycastTarget": false}]},
+                {"type": "Image", "color": [0, 0.25, 0.5, 0.75], "imageType": "Filled", "fillMethod": "Radial360",
+                 "fillOrigin": 2, "fillClockwise": false, "fillAmount": 0.25, "preserveAspect": true,
+                 "raycastTarget": false}]},
             {"name": "Play", "components": [
                 {"type": "RectTransform", "sizeDelta": [300, 120]},
                 {"type": "CanvasGroup", "alpha": 0.5, "interactable": false, "blocksRaycasts": false},
                 {"type": "Image"},
-                {"type": "Button", "interactable": false, "targetGraphic": "../Bar", "onClick": []}]}]}]})",
+                {"type": "Button", "interactable": false, "targetGraphic": "../Bar",
+                 "normalColor": [0.25, 0.5, 0.75, 0], "pressedColor": [0.5, 0.75, 0, 0.25],
+                 "disabledColor": [0.75, 0, 0.5, 0.25], "onClick": []}]}]}]})",
                       error))
         << error;
 
@@ -56,7 +59,9 @@
     EXPECT_FALSE(image->raycastTarget);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
-    EXPECT_EQ(image->color, (Color{1, 0, 0, 1}));
+    // The four channels all differ and none is 1, the default, so a lost or swapped one shows.
+    EXPECT_EQ(image->color, (Color{0, 0.25f, 0.5f, 0.75f}));
+    EXPECT_TRUE(image->preserveAspect);
     // The anchors run from x 0 to 1, so a sizeDelta x of 0 gives the full canvas width, 1080. Both
     // y anchors are 0, so the height is sizeDelta y, 40, and the pivot y of 0 puts the lower edge
     // at 0.
@@ -64,8 +69,14 @@
     EXPECT_EQ(r, (UIRect{0, 0, 1080, 40})) << "expected a bar along the bottom, got " << test::RectText(r);
 
     GameObject* play = game.GetWorld().Find("/Canvas/Play");
+    // Play gives only its size, so the default anchors and pivot centre it in the 1080 x 1920 view.
+    UIRect playRect = play->GetComponent<RectTransform>()->WorldRect();
+    EXPECT_EQ(playRect, (UIRect{390, 900, 300, 120})) << "expected a centred box, got " << test::RectText(playRect);
     auto* button = play->GetComponent<Button>();
     EXPECT_FALSE(button->interactable);
+    EXPECT_EQ(button->normalColor, (Color{0.25f, 0.5f, 0.75f, 0}));
+    EXPECT_EQ(button->pressedColor, (Color{0.5f, 0.75f, 0, 0.25f}));
+    EXPECT_EQ(button->disabledColor, (Color{0.75f, 0, 0.5f, 0.25f}));
     // "../Bar" is followed from Play: up to Canvas, then down to Bar. Play has an Image of its
     // own, so a button that ignored the path and took that one would fail here.
     EXPECT_EQ(button->TargetGraphic(), image) << "expected the target graphic found by its path";
@@ -73,6 +84,52 @@
     EXPECT_FLOAT_EQ(group->alpha, 0.5f);
     EXPECT_FALSE(group->interactable);
     EXPECT_FALSE(group->blocksRaycasts);
+}
+
+TEST(UILayout, ImageTypesAndFillMethodsAreReadByMemberName) {
+    test::HeadlessGame game;
+    std::string error;
+    // In each image the two members have different numbers, so settings that were mixed up show.
+    ASSERT_TRUE(Build(game, R"({"objects": [{"name": "Canvas", "layer": "UI", "components": [
+            {"type": "RectTransform"}, {"type": "Canvas", "isRoot": true}],
+        "children": [
+            {"name": "Simple", "components": [{"type": "RectTransform"},
+                {"type": "Image", "imageType": "Simple", "fillMethod": "Vertical"}]},
+            {"name": "Sliced", "components": [{"type": "RectTransform"},
+                {"type": "Image", "imageType": "Sliced", "fillMethod": "Radial360"}]},
+            {"name": "Tiled", "components": [{"type": "RectTransform"},
+                {"type": "Image", "imageType": "Tiled", "fillMethod": "Horizontal"}]},
+            {"name": "Filled", "components": [{"type": "RectTransform"},
+                {"type": "Image", "imageType": "Filled", "fillMethod": "Vertical"}]}]}]})",
+                      error))
+        << error;
+
+    struct Expected {
+        const char* path;
+        Image::Type type;
+        Image::FillMethod fillMethod;
+    };
+    const Expected expected[] = {{"/Canvas/Simple", Image::Type::Simple, Image::FillMethod::Vertical},
+                                 {"/Canvas/Sliced", Image::Type::Sliced, Image::FillMethod::Radial360},
+                                 {"/Canvas/Tiled", Image::Type::Tiled, Image::FillMethod::Horizontal},
+                                 {"/Canvas/Filled", Image::Type::Filled, Image::FillMethod::Vertical}};
+    for (const Expected& e : expected) {
+        GameObject* object = game.GetWorld().Find(e.path);
+        ASSERT_NE(object, nullptr) << e.path;
+        EXPECT_EQ(object->GetComponent<Image>()->type, e.type) << e.path;
+        EXPECT_EQ(object->GetComponent<Image>()->fillMethod, e.fillMethod) << e.path;
+    }
+}
+
+TEST(UILayout, AnImageTypeThatIsNoMemberIsNamedInTheMessage) {
+    test::HeadlessGame game;
+    std::string error;
+    // Radial360 is a fill method: a name of the other enumeration is no image type.
+    EXPECT_FALSE(Build(game, R"({"objects": [{"name": "Icon", "components": [
+            {"type": "RectTransform"}, {"type": "Image", "imageType": "Radial360"}]}]})",
+                       error));
+    for (const char* part : {"imageType", "Simple (0), Sliced (1), Tiled (2), Filled (3)", "\"Radial360\""})
+        EXPECT_NE(error.find(part), std::string::npos) << "expected \"" << part << "\" in \"" << error << "\"";
 }
 
 TEST(UILayout, AFillMethodThatIsNoMemberIsNamedInTheMessage) {
